A reply whose Connection header lists several options, such as "close, TE", is not recognised as closing, because only a header value of exactly "close" counts. Recognise close as any element of the comma-separated list, so that the client does not treat a closing connection as reusable.

When davParseHead meets a Connection: line, it sets h.close only if the value is five characters long and matches "close" in any case. The comment there says outright that a list such as "close, x" does not count. However, the Connection header is defined in HTTP as a comma-separated list of options, so a server or proxy may name close beside another option and mean exactly what a lone close means. In that case h.close stays false, and the client probably keeps a connection that the server is about to drop, so the next request on it would fail.

The check should compare list elements instead of the whole value. Simply searching the value for the text "close" would be shorter, but it would also accept "closed" or "x-close", which are different options. I therefore split the value at its commas, trim the blanks around each element with trimmed, and require the element to have the same length as the word and to match it through startsNoCase. This goes into a small helper beside the other parsing helpers, so the header loop keeps its one-condition shape.

With "Connection: keep-alive, close" the value is 17 characters long, so the present length test fails and h.close remains false. With the new check, the first element "keep-alive" does not match, the second is trimmed to "close", and h.close becomes true. "Connection: closed" gives false both before and after, because its only element has six characters. A plain "Close" is a list of one element and still gives true.

Empty elements need no special handling: in "close,," or ", close" they trim to length zero and never equal the word. The visible difference for callers is that DavReplyHead::close is now true for lists that contain close; its type and meaning stay as they are. Unit tests should pin down close in first and last position, mixed case, blanks or tabs around the comma, and the near misses "closed" and "keep-alive, x-close". It still has to be checked that no existing test expects a list to be ignored.

@@ -49,6 +49,25 @@
     for (; p < end; ++p)
         if (startsNoCase(p, end, word))
             return true;
+    return false;
+}
+
+// True when one element of a comma-separated list is exactly word, regardless of case and of
+// blanks around it: "keep-alive, Close" holds "close", "closed" does not.
+bool listHasNoCase(const char* p, const char* end, const char* word)
+{
+    const size_t n = std::strlen(word);
+    while (p < end) {
+        const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
+        const char* v = p;
+        const char* vEnd = comma ? comma : end;
+        trimmed(v, vEnd);
+        if (size_t(vEnd - v) == n && startsNoCase(v, vEnd, word))
+            return true;
+        if (!comma)
+            break;
+        p = comma + 1;
+    }
     return false;
 }
 
@@ -128,8 +147,8 @@
             // The range ends just past the line's first ':', so only an exact name at the line
             // start matches; "Connection :" or "X-Connection:" do not.
             if (startsNoCase(p, colon + 1, "Connection:")) {
-                // Only the whole value "close" counts; a list such as "close, x" does not.
-                if (vEnd - v == 5 && startsNoCase(v, vEnd, "close"))
+                // The value is a list of options, so "close, x" counts as well as "close" alone.
+                if (listHasNoCase(v, vEnd, "close"))
                     h.close = true;
             } else if (startsNoCase(p, colon + 1, "Content-Length:")) {
                 long n;
